The encoder test's walk over the PNG chunk list is looser than its comment says. It claims to stop at a chunk that runs past the end of the data, yet it still reports that chunk's type, so a cut-off chunk looks complete. Stray bytes after the last chunk go unnoticed, and any extra chunk counts as proof that IDAT was split. The walk should report just the chunks that are fully present. The round-trip test should fail on leftover bytes and on anything other than IDAT between IHDR and IEND. The walk's own behaviour on damaged data should be tested too.

ChunkTypes reads a length and a type at each position, appends the type, and then advances by 12 + length. The loop condition at + 12 <= png.size() guarantees room for the fixed twelve bytes only. Nothing compares length with the data that remains before the type is appended. A chunk whose data or CRC is cut off is therefore listed like a complete one, and the loop ends on the next test because at has moved beyond the vector. The comment promises that the walk stops at such a chunk, and a reader would take that to mean the chunk is not counted.

The second weakness is that the function returns only the types. When fewer than twelve bytes follow the last chunk, the loop ends quietly and the caller cannot learn that anything was left over. The round-trip test then sees IHDR first and IEND last and is satisfied. Cairo's reader probably does not help here, since a PNG reader has little reason to look beyond IEND, so the chunk walk is the natural place to catch this.

The third weakness is in the check that uses the list. The comment says that more than three chunks means IDAT was split, but types.size() > 3 is true of any fourth chunk. A list of IHDR, pHYs, IDAT, IEND would satisfy a case that expects several IDAT chunks although the image data sits in one. The inference holds only if everything between the first and last entries is IDAT, so I check that directly, and the existing size comparison then means what its comment says.

A small PNG shows the first problem. For a one-pixel image, IHDR starts at offset 8 with length 13, so the next chunk, IDAT, starts at 33. IEND has no data and takes twelve bytes. If I drop the last thirteen bytes, IEND is gone and IDAT lacks the final byte of its CRC. The present loop still reports IHDR and IDAT. With the new comparison, png.size() - at - 12 is one less than length at offset 33, so the loop breaks, the list holds only IHDR, and the reported end is 33.

Stray bytes are the other example. With three zero bytes after IEND, the present code returns IHDR, IDAT, IEND, exactly as it does for the clean image, and no check on the types can tell them apart. The new code returns the same three types but sets end to the size of the clean image, which is three less than png.size(). The new comparison of end with png.size() in the round-trip test fails on such output.

I pass the end offset out through a size_t reference and keep the vector of types as the return value. Putting an "incomplete" marker string into the list would be an alternative, but it would mix a status with real chunk types and would not say where the walk stopped. An offset also gives a useful failure message, because both numbers are printed. Asserting inside ChunkTypes would be worse still, since the walk could then not be tested on deliberately damaged input.

The arithmetic needs some care. I write the bound as png.size() - at - 12 < length rather than adding length to at, because the loop condition has already shown that the subtraction cannot wrap, while a large length could overflow the sum where size_t is 32 bits wide. For a vector shorter than the signature the loop never runs and end is 8, which differs from png.size(), so even that input does not pass as complete. I report the offset rather than a count of leftover bytes for this reason: the count would wrap there.

A new test should pin the walk itself, because a correct encoder never exercises these paths. It encodes one pixel and walks the truncated and the extended copies described above. In the round-trip test, the first, last and size checks stay, and the new checks on the middle chunks and on the end offset stand beside them. The description at the top of the file also has to mention the end offset and the new case.

@@ -2,9 +2,10 @@
  * Checks EncodePng by decoding its output with Cairo's PNG reader and comparing pixels, and by
  * walking the chunk list. ReadBytes feeds Cairo from a Reading, a borrowed vector with a cursor
  * that advances on each read. Decoded returns pixels with the top byte masked off, and ChunkTypes
- * lists chunk types from after the 8-byte signature. The tests cover round trips over padded rows
- * and noisy or very wide images, and whether IDAT is split. They also check that bad arguments are
- * refused with the output emptied.
+ * lists the whole chunks after the 8-byte signature and where they end. The tests cover round
+ * trips over padded rows and noisy or very wide images, and whether IDAT is split. They also check
+ * that bad arguments are refused with the output emptied, and that the chunk walk leaves out a
+ * chunk that is cut short.
  */
 #include "platform/raster/png_encoder.h"
 
@@ -72,18 +73,23 @@
   return pixels;
 }
 
-// The chunk types of a PNG in order; stops at a chunk that runs past the end.
-std::vector<std::string> ChunkTypes(const std::vector<uint8_t> &png) {
+// The types of a PNG's whole chunks in order; stops before a chunk that runs past the end. Sets
+// end to the offset where the walk stopped, which is png.size() when no bytes are left over.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t> &png, size_t &end) {
   std::vector<std::string> types;
   // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, which is
   // 12 + length bytes. A chunk of length 13 starting at 8 moves at to 33.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
                           (size_t{png[at + 2]} << 8) | png[at + 3];
+    // The loop condition leaves room for the 12 fixed bytes, so the subtraction cannot wrap.
+    if (png.size() - at - 12 < length) break;
     types.emplace_back(png.begin() + static_cast<ptrdiff_t>(at) + 4,
                        png.begin() + static_cast<ptrdiff_t>(at) + 8);
     at += 12 + length;
   }
+  end = at;
   return types;
 }
 
@@ -131,11 +137,15 @@
         ASSERT_EQ(decoded[size_t(y) * width + x],
                   image.pixels[size_t(y) * image.stride + x] & 0xFFFFFF)
             << x << "," << y;
-    const std::vector<std::string> types = ChunkTypes(png);
+    size_t end = 0;
+    const std::vector<std::string> types = ChunkTypes(png, end);
+    EXPECT_EQ(end, png.size());
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
-    // More than three chunks means IDAT was split; only the 600 × 500 noise is expected to split.
+    for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+    // With nothing but IDAT between IHDR and IEND, more than three chunks means IDAT was split;
+    // only the 600 × 500 noise is expected to split.
     EXPECT_EQ(types.size() > 3, c.several_chunks);
   }
 }
@@ -161,4 +171,24 @@
   }
 }
 
+// The chunk walk leaves out a chunk that is cut short and stops before stray bytes, so the
+// round-trip checks can notice both.
+TEST(PngEncoderTest, ChunkWalkStopsAfterTheLastWholeChunk) {
+  const uint32_t pixel = 0x00123456;
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(reinterpret_cast<const uint8_t *>(&pixel), 1, 1, 4, png));
+  size_t end = 0;
+
+  // IEND has no data and takes 12 bytes, so dropping 13 also cuts the last byte of IDAT's CRC.
+  std::vector<uint8_t> cut = png;
+  cut.resize(png.size() - 13);
+  EXPECT_EQ(ChunkTypes(cut, end), (std::vector<std::string>{"IHDR"}));
+  EXPECT_EQ(end, 33u);
+
+  std::vector<uint8_t> longer = png;
+  longer.resize(png.size() + 3);
+  EXPECT_EQ(ChunkTypes(longer, end), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(end, png.size());
+}
+
 }  // namespace
